The pictures this tool draws are committed, but nothing can tell whether the committed files still match the drawings. Running the tool always overwrites the files, so someone who changes a drawing and forgets to regenerate leaves stale art behind unnoticed. Please let `dishwright_make_art --check OUTPUT_DIR` compare the pictures in that directory with what the tool would draw now, without writing anything. It should name every picture that is missing, unreadable or out of date, and exit with status 1 if there is any, otherwise 0. Running it with just a directory must keep working as it does today.

The header comment says the files are committed and that the tool should run only after a drawing changes. That leaves the link between drawing and file to memory. `main` accepts exactly one argument, the directory, and its loop calls `save` for each picture, which ends in `image.save(path, ...)`. The only way to learn whether a file is current is therefore to overwrite it and look at what version control says.

That workaround is poor for an automated check. It modifies the working tree, and it compares encoded bytes. A PNG of the same pixels can be packed differently by another version of the compression library, so a byte difference does not prove that the drawing has changed. What matters to the program is the pixels, so the comparison should decode the stored file and compare images.

`save` currently does two jobs. It draws the picture and verifies its size and its repeatability, and then it writes the file. A check needs the first job without the second, since a drawing of the wrong size or with unstable grain is just as wrong when nothing is written. I split the first half into `drawVerified`, which returns the image or a null `QImage` after printing the existing message. A null result is unambiguous: a null drawing has size 0x0, which already fails the size test for a picture such as `app_icon.png` at 64x64. `save` keeps its path handling, its compression choice and its output as they are.

The new `matches` takes the same arguments as `save`. It loads the file with `QImage stored(path)`, reports `cannot read` if that gives a null image, and otherwise compares pixels. `QImage` comparison also looks at the pixel format, and the PNG reader may well choose a different format from the one the drawing routine used, for instance plain instead of premultiplied alpha. Without care, a perfectly current file would be reported as stale. Converting both sides to `Format_ARGB32` removes that difference, and a file with the wrong dimensions still compares as unequal.

The two modes should differ in how they handle failure. When writing, stopping at the first failure is the present behaviour and I leave it alone. When checking, stopping early would hide the remaining stale files and force a fix-and-rerun cycle, so the check goes through all pictures and remembers whether any of them failed. The call to `matches` has to stand on the left of `&&`, because otherwise short-circuiting would skip the pictures after the first bad one.

For the arguments, I treat `--check` as an option only in first position, and then require three entries in `argv` instead of two. The directory is the last entry in both forms, so one `dirArg` serves the `QDir` and the `no such directory` message. An option parser would be heavy for a single flag. A directory literally called `--check` now has to be passed as `./--check`, which I accept.

Take `dishwright_make_art --check art` with an `app_icon.png` that no longer matches its drawing. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code it prints `make_art: art/app_icon.png is out of date`, carries on with any other pictures, and returns 1 with the file untouched. `dishwright_make_art art` still has `argc` 2, so `check` is false and it goes through `save` as before. `dishwright_make_art --check` on its own currently looks for a directory of that name. It will now get the usage line instead, and the status is 2 in both cases unless such a directory exists.

One limit belongs in the header comment. The application object is created because text rendering needs the font database, so labels probably come out slightly different on a machine with other fonts, and the check would then report those pictures as out of date. I prefer that to a pixel tolerance, which could also let small but real drawing changes through. The check should run where the fonts match those used to generate the files.

A test should generate into an empty directory and then check it, expecting status 0. That round trip would also expose any format conversion that loses information. It should then delete one file and replace another with a different picture, and expect both names on stderr, status 1, and the directory contents unchanged.

@@ -1,6 +1,10 @@
 // dishwright_make_art OUTPUT_DIR: draws the program's pictures and writes them
 // as PNG files into OUTPUT_DIR. The files are committed; run this (through the
 // `art` build target) only after changing a drawing.
+//
+// dishwright_make_art --check OUTPUT_DIR: writes nothing, but names every picture
+// in OUTPUT_DIR that is missing or differs from its drawing, and then exits with 1.
+// Text depends on the installed fonts: check with those the files were made with.
 #include "art/art_drawing.h"
 
 #include <QDir>
@@ -17,18 +21,26 @@
   std::function<QImage()> draw;
 };
 
-bool save(const QDir &dir, const Picture &picture) {
+// Returns a null image, after saying why, when the drawing is not fit for use.
+QImage drawVerified(const Picture &picture) {
   const QImage image = picture.draw();
   // The screens are laid out around these sizes: a drawing that drifts is a bug.
   if (image.size() != picture.size) {
     std::fprintf(stderr, "make_art: %s is %dx%d, expected %dx%d\n", picture.file, image.width(),
                  image.height(), picture.size.width(), picture.size.height());
-    return false;
+    return QImage();
   }
   if (image != picture.draw()) { // the grain must come from a fixed seed
     std::fprintf(stderr, "make_art: %s differs between two runs\n", picture.file);
+    return QImage();
+  }
+  return image;
+}
+
+bool save(const QDir &dir, const Picture &picture) {
+  const QImage image = drawVerified(picture);
+  if (image.isNull())
     return false;
-  }
   const QString path = dir.filePath(picture.file);
   const bool png = path.endsWith(QLatin1String(".png"));
   if (!image.save(path, nullptr, png ? 9 : -1)) {
@@ -38,19 +50,41 @@
   std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
   return true;
 }
+
+// Compares pixels, not file bytes: the same picture can be compressed in many ways.
+bool matches(const QDir &dir, const Picture &picture) {
+  const QImage image = drawVerified(picture);
+  if (image.isNull())
+    return false;
+  const QString path = dir.filePath(picture.file);
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "make_art: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  // The file reader may pick another pixel format than the drawing has.
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (stored.convertToFormat(format) != image.convertToFormat(format)) {
+    std::fprintf(stderr, "make_art: %s is out of date\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   // Only images are drawn, never windows: no display needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv); // text rendering needs the font database
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dishwright_make_art OUTPUT_DIR\n");
+  const bool check = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--check");
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: dishwright_make_art [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const char *dirArg = argv[argc - 1];
+  const QDir dir(QString::fromLocal8Bit(dirArg));
   if (!dir.exists()) {
-    std::fprintf(stderr, "make_art: no such directory: %s\n", argv[1]);
+    std::fprintf(stderr, "make_art: no such directory: %s\n", dirArg);
     return 2;
   }
   const QString cursorProblem = checkHandCursor(drawHandCursor());
@@ -67,6 +101,12 @@
       {"hand_cursor.png", {32, 32}, drawHandCursor},
       {"app_icon.png", {64, 64}, drawAppIcon},
   };
+  if (check) {
+    bool current = true;
+    for (const Picture &picture : pictures)
+      current = matches(dir, picture) && current; // go on: report every stale file
+    return current ? 0 : 1;
+  }
   for (const Picture &picture : pictures)
     if (!save(dir, picture))
       return 1;
